The segmented render cases always give join its parts as a list of file names. None of them checks that joining a folder with `--parts` yields the same video and audio as the whole render, although that is the convenient way to join many segments. Let a segment case ask for this comparison on top of the present one. Cover a main with audio, a variable frame rate, sparse key frames, and enough parts that sorting their names as text differs from segment order. Existing cases must keep their checks.

The parameterised test renders a job whole, renders it again in `test.count` segments, joins them and compares frame hashes for the `v` and `a?` streams. In the loop, every part's path goes into the `join` argument list, so the joined file always comes from parts named one by one. `join` also accepts `--parts` with a folder, and then the program has to find the files itself. None of these cases takes that route, so a fault in gathering the parts that still ended with exit status 0 would pass here unnoticed.

The obstacle is where the parts are written. They go into `scratch`, which also receives `whole.mkv` and `joined.mkv`. Passing `scratch` to `--parts` would offer join a complete render that is no segment, and I expect it to refuse such a file. So the parts need a folder of their own. A second `ScratchFolder`, `parts`, provides one, and only the path of `part` has to change. The loop still pushes that path onto `join`, so the join by name works as it does today from a different directory.

I add a `folder` flag to `SegmentCase`, after `manifest` and false by default, so the existing initialisers stay valid. When it is set, the test first does everything it does now and then joins a second time from `parts.path()` into `gathered.mkv`, comparing that with `whole.mkv` for video and audio. Replacing the join by name in those cases would save a run, but it would lose a useful distinction. If both comparisons fail, the segments themselves are suspect; if only the second fails, the gathering is. Joining both ways in every case would cost an extra run each time for options that have no bearing on how files are found, so a flag on a few cases is the better trade.

Take the case with random shadows on `main.mkv` and a count of 4. Under the present lines, join receives `part3.mkv`, `part2.mkv`, `part1.mkv` and `part0.mkv`, in that order, because the loop counts down, and the test ends after the `a?` comparison. With `folder` set, the same four paths are joined by name first. Then join runs with `--parts` and the folder holding exactly those four files, and its result has to match the whole render as well.

The number of segments matters more for a folder than for a list. Up to ten parts have one-digit names, so sorting by name and sorting by segment agree. With 11 segments the files run from `part0.mkv` to `part10.mkv`, and sorted as text `part10.mkv` falls between `part1.mkv` and `part2.mkv`. If join ever trusted the order of the names, the last segment would land third, and the frame hashes would differ or the join would fail. I therefore include one case with a count of 11. The main has more than enough frames for that, since it has 40.

The other cases reuse settings that are already joined by name: the variable rate main in 4 segments and the main with sparse key frames in 3. Reusing them means that a failure points at the folder join rather than at an untried combination of render options.

None of the new cases sets `manifest` together with `folder`. In a manifest case, one segment is also rendered as `unaided.mkv` in `scratch`, and that file replaces its counterpart in the join by name. It stays outside `parts`, so a folder join there would use the part made with the manifest instead. That would probably work, but whether `--parts` and `--manifest` go together on the command line still has to be checked, so I leave the combination out.

The comment above the clips says that a case of N segments costs N + 2 short runs. A folder case needs one more for its second join, and a manifest case already needs more than that, so the comment should allow for both. The clips are tiny, so even the case with 11 segments should stay cheap.

@@ -21,7 +21,7 @@
 namespace {
 
 // The clips of these tests, made once: small, so that a case of N segments
-// costs N + 2 short runs.
+// costs N + 2 short runs, or a few more where SegmentCase asks for them.
 const ScratchFolder& SegmentClips() {
     static ScratchFolder folder;
     static const bool made = [] {
@@ -88,6 +88,10 @@
     // wrote; one of them is rendered without it too, the same packets and
     // tags, and that one goes into the join.
     bool manifest = false;
+    // The parts, joined by their names as in every case, are joined a second
+    // time from the folder that holds them (--parts), to the same frames and
+    // audio.
+    bool folder = false;
 };
 
 std::vector<std::string> Joined(std::vector<std::string> first,
@@ -123,9 +127,10 @@
         join.insert(join.end(), manifest.begin(), manifest.end());
     }
     const int unaided = test.count / 2;  // the segment also rendered without the manifest
+    ScratchFolder parts;  // the segments and nothing else, as --parts wants them
     // Rendered last first: the order of the runs does not matter.
     for (int index = test.count - 1; index >= 0; --index) {
-        const std::string part = scratch / ("part" + std::to_string(index) + ".mkv");
+        const std::string part = parts / ("part" + std::to_string(index) + ".mkv");
         const std::vector<std::string> render{
             "render", main, "--segment", std::to_string(index) + "/" + std::to_string(test.count),
             "-q"};
@@ -148,6 +153,18 @@
               FrameHashes(scratch / "whole.mkv", "v", scratch));
     EXPECT_EQ(FrameHashes(scratch / "joined.mkv", "a?", scratch),
               FrameHashes(scratch / "whole.mkv", "a?", scratch));
+    if (!test.folder) {
+        return;
+    }
+    const RunResult gathered = RunQuillmere(
+        {"join", "--parts", parts.path(), "-o", scratch / "gathered.mkv", "-q"});
+    ASSERT_EQ(gathered.exitCode, 0) << gathered.errorText;
+    EXPECT_EQ(FrameHashes(scratch / "gathered.mkv", "v", scratch),
+              FrameHashes(scratch / "whole.mkv", "v", scratch))
+        << "joined from the folder";
+    EXPECT_EQ(FrameHashes(scratch / "gathered.mkv", "a?", scratch),
+              FrameHashes(scratch / "whole.mkv", "a?", scratch))
+        << "joined from the folder";
 }
 
 const std::vector<std::string> kOverlay{"--overlay", "CLIP", "--mask", "8,8,w32,h24"};
@@ -232,7 +249,23 @@
                     Joined(kOverlay, {"--shadow", "gradient-random", "--seed", "6"}), 6, true},
         SegmentCase{"ManifestWithoutOverlay", "main.mkv",
                     {"--mask", "10,10,w30,h20", "--shadow", "gradient-random", "--seed", "8"},
-                    3, true}),
+                    3, true},
+        // Joined by name and again from the folder of the parts.
+        SegmentCase{"FolderRandomShadowRepeated", "main.mkv",
+                    Joined(kOverlay, {"--shadow", "gradient-random", "--shadow-size", "6",
+                                      "--border", "2", "--repeat", "--seed", "7"}),
+                    4, false, true},
+        SegmentCase{"FolderTimeOverlayOnVariableRate", "variable.mkv",
+                    Joined(kOverlay, {"--fit", "--repeat", "--shadow", "gradient-random",
+                                      "--seed", "9"}),
+                    4, false, true},
+        SegmentCase{"FolderSparseKeyFrames", "sparse.mkv",
+                    Joined(kOverlay, {"--shadow", "gradient-random", "--seed", "3"}),
+                    3, false, true},
+        // Sorted as text, part10.mkv comes before part2.mkv.
+        SegmentCase{"FolderOfElevenSegments", "main.mkv",
+                    Joined(kOverlay, {"--shadow", "gradient-random", "--seed", "6"}),
+                    11, false, true}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 // A stand-in for Slurm's sbatch that runs a job at once, on this machine:
